When the target of a by-reference assignment cannot be written, as in `$x = ($n['k'] = &$b)` with an integer in `$n`, the expression hands the engine's shared error zval to `$x`. From then on `$x` looks like a failed write target, so a later `$x = 7` is silently dropped and `$x` stays null. A by-reference assignment whose target could not be fetched for writing should bind nothing and yield plain null, as an ordinary assignment does. A variable that receives that result must remain assignable. Successful bindings and their results should stay as they are.

A write fetch that fails does not return a NULL address. It returns the address of a slot that holds `&EG(error_zval)`, a zval shared by all failures. `zend_vm_store` knows this: it compares `*variable_ptr_ptr` with `&EG(error_zval)`, and its comment says that nothing is stored after a failed write fetch. The by-reference handler has no such comparison between its string offset check and its result.

After that check, `zend_vm_assign_ref` calls `zend_assign_to_variable_reference` and then, if the result is used, locks `*variable_ptr_ptr` and puts it into the result temporary. For a successful binding this is right, because binding can place another zval in the slot and the result has to be the one that is there now. For a failed target, the slot is the one with the error zval, so the error zval itself becomes the value of the expression.

I have not confirmed what `zend_assign_to_variable_reference` does with such a target. It probably recognises it and leaves it alone. Even so, it receives the address by value, so it cannot point the handler's own `variable_ptr_ptr` at something harmless. If it leaves the slot untouched, the handler reads the error zval back from it, so a guard inside that function would not repair the result.

The leak matters because of how plain assignment shares zvals. When the target is not a reference, `zend_assign_to_variable` does not copy a variable operand that is not a reference either: it adds one to its count and stores the same pointer in the target. If the operand is the error zval, the receiving variable now holds the very pointer that `zend_vm_store` uses to recognise a failed fetch. Each later plain assignment to that variable then takes the failure branch.

Take `$n = 5; $b = 1; $x = ($n['k'] = &$b); $x = 7;`. The fetch of `$n['k']` for writing probably fails with a warning, since an integer has no elements. Under the present lines the result temporary gets `&EG(error_zval)`, and the outer assignment stores that pointer in `$x`. When `$x = 7` runs, `*variable_ptr_ptr == &EG(error_zval)` is true, the 7 is not stored, and `$x` still reads as null, with no message from this second assignment.

With the check in place, the same script takes the failure path in the by-reference op. Nothing is bound, and the result is `EG(uninitialized_zval)`, the shared null, so `$x` holds that one after the outer assignment. Then `$x = 7` finds an ordinary zval that is not a reference and has a count above 1. `zend_assign_to_variable` gives `$x` a zval of its own, and `$x` is 7.

The result to use is already settled. `ZEND_VM_RESULT_UNINITIALIZED` exists for an op that yields the shared null after a failed write, and it does its own `RETURN_VALUE_USED` test. It also takes the reference that the result temporary owes its consumer, so the count of the shared null stays balanced. Code that only looks at the value of the failed expression should see no difference, since the error zval most likely reads as null as well; the difference appears once the value is stored.

One alternative is to make plain assignment refuse the error zval as a value. That would treat the symptom in one consumer, while the result temporary can also be read by other ops, such as one that passes an argument or builds an array. Stopping the pointer where the result is produced covers all of them. It also leaves the common path of plain assignment with no extra comparison.

I want the failure test to exist once, because the defect comes from one of two assignment paths knowing the rule and the other not. A small `zend_vm_write_failed` holds the comparison and explains why the zval must not be handed on. `zend_vm_store` and the by-reference path both ask it. The locking and `AI_SET_PTR` for a successful result are also the same in both paths, so they go into `zend_vm_result_variable`.

The binding itself moves into `zend_vm_bind`, which is to references what `zend_vm_store` is to values: it is given the address from a write fetch and settles the op's result. In the failed case it skips `zend_assign_to_variable_reference` entirely. That is safe if the function already ignores such a target, and better if it does not, because binding would then change a slot that every failed fetch shares.

The helper dereferences `variable_ptr_ptr`, so a NULL address must not reach it. In `zend_vm_store` the NULL case is the branch before the comparison, so the order there must stay. In the by-reference handler, a string offset ends in the fatal error about references to or from string offsets before the binding is reached. I keep the call after that check, so the fatal error still comes first.

The releases need care too. The handler drops `free_op1` and `free_op2` after the binding. `zend_vm_bind` returns to the handler in the failed case as well, so both operands are still released there. `zend_vm_store` should keep using the zval returned by `zend_assign_to_variable` for its result and not read the slot again, so I pass that value to the shared helper unchanged.

A failed fetch on the right side, as in `$x = &$n['k']`, is a separate matter. There the target slot is a good variable, and the result is whatever that variable holds after the call. Whether the variable can end up with the error zval depends on `zend_assign_to_variable_reference`, which probably handles it, and that still has to be checked. I leave that side as it is.

A test should run the script above and expect 7 in `$x`, with `$n` still 5 and `$b` still 1. It should also assign by reference to a failed target without using the result, to cover the unused-result case. Finally, a successful `$y = ($a['k'] = &$b)` on an array should still give `$y` the value 1, and a later change to `$b` should show in `$a['k']` but not in `$y`.

@@ -3,10 +3,34 @@
 ** in the ZEND_OP_DATA behind it), $a = &$b, and the copies of the ternary
 ** operators (QM_ASSIGN into a temporary, QM_ASSIGN_VAR into a variable
 ** temporary).
+**
+** A write fetch that failed leaves the shared error zval where the variable
+** would be. An assignment to such a target, by value or by reference, changes
+** nothing and its result is null.
 */
 #include "vm_assign.h"
 #include "vm_dim.h"
 #include "vm_table.h"
+
+/* Whether the write fetch that gave `variable_ptr_ptr` (not NULL) failed, as for $n['k'] with an integer in $n. The slot then
+** holds the shared error zval. That zval must not become a result: a variable that came to share it would itself look like a
+** failed fetch, and every later assignment to it would be dropped. */
+static inline int zend_vm_write_failed(zval **variable_ptr_ptr, void ***tsrm_ls)
+{
+    return *variable_ptr_ptr == &EG(error_zval);
+}
+
+/* Makes `value`, the zval that the assigned variable holds now, the op's result when it is used. */
+static inline void zend_vm_result_variable(zend_op *opline, zval *value,
+                                           zend_execute_data *execute_data)
+{
+    if (RETURN_VALUE_USED(opline)) {
+        // The extra reference belongs to the result temporary, and the op that consumes the
+        // result drops it.
+        PZVAL_LOCK(value);
+        AI_SET_PTR(&EX_T(opline->result.var), value);
+    }
+}
 
 /* Stores `value` (an operand of kind K) where a write fetch pointed: the variable *variable_ptr_ptr, or when that is NULL the
 ** string offset in `target`. Sets the op's result when it is used. */
@@ -32,7 +56,7 @@
             INIT_PZVAL(retval);
             AI_SET_PTR(&EX_T(opline->result.var), retval);
         }
-    } else if (UNEXPECTED(*variable_ptr_ptr == &EG(error_zval))) {
+    } else if (UNEXPECTED(zend_vm_write_failed(variable_ptr_ptr, tsrm_ls))) {
         // Nothing is stored after a failed write fetch, so a temporary must be destroyed here. The
         // calling handlers release just variable operands and would leak it.
         if (VM_KIND(K, kind) == IS_TMP_VAR) {
@@ -43,12 +67,7 @@
         // The return value replaces the operand because the variable may end up holding another
         // zval than the one passed in. The result has to refer to what the variable holds now.
         value = zend_assign_to_variable<K>(variable_ptr_ptr, value, kind, tsrm_ls);
-        if (RETURN_VALUE_USED(opline)) {
-            // The extra reference belongs to the result temporary, and the op that consumes the
-            // result drops it.
-            PZVAL_LOCK(value);
-            AI_SET_PTR(&EX_T(opline->result.var), value);
-        }
+        zend_vm_result_variable(opline, value, execute_data);
     }
 }
 
@@ -118,6 +137,24 @@
         ZEND_VM_NEXT_OPCODE_PAST_DATA();
     }
 };
+
+/* Makes the variable where a write fetch pointed, *variable_ptr_ptr, one reference with *value_ptr_ptr. Sets the op's result
+** when it is used. This is the by-reference counterpart of zend_vm_store, but neither address may be NULL here: a string
+** offset cannot be bound, and the handler has to reject it first. */
+static inline void zend_vm_bind(zend_op *opline, zval **variable_ptr_ptr, zval **value_ptr_ptr,
+                                zend_execute_data *execute_data, void ***tsrm_ls)
+{
+    if (UNEXPECTED(zend_vm_write_failed(variable_ptr_ptr, tsrm_ls))) {
+        // There is no variable to bind, and the slot is shared by all failed fetches, so it is
+        // left alone. The result is null, as after a plain assignment to such a target.
+        ZEND_VM_RESULT_UNINITIALIZED(opline);
+        return;
+    }
+    zend_assign_to_variable_reference(variable_ptr_ptr, value_ptr_ptr, tsrm_ls);
+    // The result is read through variable_ptr_ptr after the binding, since binding can put
+    // another zval in the slot.
+    zend_vm_result_variable(opline, *variable_ptr_ptr, execute_data);
+}
 
 // Binds two variables into one reference set. The checks run before anything is bound, and their
 // order matters because the first may hand over to the plain assignment.
@@ -155,13 +192,9 @@
             zend_error_noreturn(E_ERROR,
                                 "Cannot create references to/from string offsets nor overloaded objects");
         }
-        zend_assign_to_variable_reference(variable_ptr_ptr, value_ptr_ptr, tsrm_ls);
-        // The result is read through variable_ptr_ptr after the binding, since binding can put
-        // another zval in the slot.
-        if (RETURN_VALUE_USED(opline)) {
-            PZVAL_LOCK(*variable_ptr_ptr);
-            AI_SET_PTR(&EX_T(opline->result.var), *variable_ptr_ptr);
-        }
+        // Both operands are released below even when the target could not be fetched and nothing
+        // was bound.
+        zend_vm_bind(opline, variable_ptr_ptr, value_ptr_ptr, execute_data, tsrm_ls);
         FREE_OP_VAR_PTR(free_op1);
         FREE_OP_VAR_PTR(free_op2);
         ZEND_VM_NEXT_OPCODE();
